The address book tests barely pin down which searches must find nobody. Of the comparisons other than the two equalities, only the case-sensitive substring one is tried, and with a single value. Of the name properties, only the first name is searched, with one comparison, through a query built by hand. The database promises that only e-mail equality matches anything, so a search that wrongly answers a prefix or a last name would go unnoticed. Please cover the remaining comparisons and both name properties, and let the fixture's search helper look at a property other than e-mail.

The fixture's `find` helper always passes `kABEmailProperty` to `ABPerson::searchElementForProperty`. A test can choose the value, the comparison and the label, but not the property. This is why the first-name check at the end of the letter-case test builds its own search element and calls `recordsMatchingSearchElement` directly. That one check covers a single combination: `kABFirstNameProperty`, the value "Given" and `kABEqualCaseInsensitive`.

The comparison side is just as thin. The table has one row with a comparison other than `kABEqual` and `kABEqualCaseInsensitive`, namely "eve@example.com" with `kABContainsSubString`. The contacts header numbers eleven comparisons from `kABEqual` at 0 to `kABPrefixMatchCaseInsensitive` at 10, and says that only the e-mail property with exact or case-insensitive equality matches anything. Eight of the nine comparisons that must match nothing therefore have no row here. Code that treated an unknown comparison as equality, or answered a prefix search, could pass these rows as long as the substring case stayed empty.

I give `find` a fourth parameter, `property`, that defaults to `kABEmailProperty`. Calls that pass one, two or three arguments keep searching e-mail exactly as they do today. A separate helper for name searches would repeat the same two steps, and leaving the element written out by hand would make a loop over properties and comparisons clumsy. The first parameter becomes `value`, because "Given" is not an address. The helper's comment has to change too, since it says that only the email property is searched.

For the comparisons I add rows to the existing table, because its loop already reports the query and the comparison number when a row fails. The values matter more than the number of rows. A row with an arbitrary value could come back empty even from code that does implement the comparison, and would prove nothing. So I pick values for which Eve's address really satisfies the relation: it differs from "nobody@example.com", sorts before "zzz@example.com", sorts after "aaa@example.com" and begins with "eve@". The two comparisons that include equality also get the address itself, which would expose a fallback to plain equality. One more row combines a prefix with the label "WORK", so the label filter is not a way around the rule.

Two inputs show the difference. `find("eve@", kABPrefixMatch)` can already be written, but no row asks for it, so a database that returned Eve would still satisfy the table. With the new row the expected result is an empty list, and returning Eve fails the test. For a last-name search for "Eve", the present `find` has no way to express the property at all. With the new parameter, `find("Eve", kABEqual, std::nullopt, kABLastNameProperty)` is one of the searches made, and it must be empty although that card's last name is exactly "Eve".

The name searches suit a loop better than table rows, because the answer is the same for every combination. I run both name properties against "Given", "Eve" and "eve@example.com" with all eleven comparisons, which makes 66 searches over one small file. The address is among the values because code that ignored the property and always looked in the e-mail index would find it there, whereas "Given" and "Eve" would come back empty and hide the mistake. The present first-name check is one of these combinations, so it is kept. The trace names the property, the value and the comparison, so a failure points at one search.

The loop counts from `kABEqual` to `kABPrefixMatchCaseInsensitive`, which relies on the constants being consecutive. The header numbers them to match the platform, so I accept that dependency. If a comparison is ever added after the last one, the upper bound has to move with it.

These checks describe the documented behaviour, so they should pass with the database as it stands. If someone later decides that prefix or name searches should work, they will have to change these expectations deliberately. The comment above the test mentions only the substring comparison, so I widen it to state the rule that the test now checks.

@@ -55,11 +55,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
-  // Searches the email property only, with an optional label filter; `lastName()` of each match is
-  // what `names()` collects.
-  static std::vector<std::shared_ptr<ABPerson>> find(const std::string& address, int comparison = kABEqualCaseInsensitive,
-                                                     std::optional<std::string> label = std::nullopt) {
-    auto element = ABPerson::searchElementForProperty(kABEmailProperty, label, std::nullopt, address, comparison);
+  // Searches the email property unless `property` names another, with an optional label filter;
+  // `lastName()` of each match is what `names()` collects.
+  static std::vector<std::shared_ptr<ABPerson>> find(const std::string& value, int comparison = kABEqualCaseInsensitive,
+                                                     std::optional<std::string> label = std::nullopt,
+                                                     const std::string& property = kABEmailProperty) {
+    auto element = ABPerson::searchElementForProperty(property, label, std::nullopt, value, comparison);
     return book().recordsMatchingSearchElement(element);
   }
 
@@ -75,7 +76,8 @@
 
 // Expected: case-insensitive matching uses full case folding, so "Straße" matches "strasse" and
 // "JÖRG" matches "jörg". `kABEqual` is exact, and labels match without regard to case. Only whole
-// addresses match, and a substring comparison finds nothing.
+// addresses match: a comparison other than the two equalities finds nothing, and neither does a
+// search of a name property.
 TEST_F(AddressBookTest, FindsAddressesIgnoringLetterCase) {
   write("people.vcf", card("Ada", "Ada.Lovelace@Example.COM", "EMAIL;TYPE=work,pref:ada@work.example\r\n") +
                           card("Jos", "JÖRG.Straße@Beispiel.de") + card("Eve", "eve@example.com"));
@@ -97,16 +99,35 @@
       {"ada", kABEqualCaseInsensitive, std::nullopt, {}},
       {"lovelace@example.com", kABEqualCaseInsensitive, std::nullopt, {}},
       {"eve@example.com", kABContainsSubString, std::nullopt, {}},
+      // Eve's address stands in the named relation to each value here, and is still not found.
+      {"nobody@example.com", kABNotEqual, std::nullopt, {}},
+      {"zzz@example.com", kABLessThan, std::nullopt, {}},
+      {"zzz@example.com", kABLessThanOrEqual, std::nullopt, {}},
+      {"eve@example.com", kABLessThanOrEqual, std::nullopt, {}},
+      {"aaa@example.com", kABGreaterThan, std::nullopt, {}},
+      {"aaa@example.com", kABGreaterThanOrEqual, std::nullopt, {}},
+      {"eve@example.com", kABGreaterThanOrEqual, std::nullopt, {}},
+      {"EVE@EXAMPLE", kABContainsSubStringCaseInsensitive, std::nullopt, {}},
+      {"eve@", kABPrefixMatch, std::nullopt, {}},
+      {"EVE@", kABPrefixMatchCaseInsensitive, std::nullopt, {}},
+      // A matching label does not help either.
+      {"ada@work", kABPrefixMatch, std::string("WORK"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " comparison " + std::to_string(c.comparison));
     EXPECT_EQ(names(find(c.query, c.comparison, c.label)), c.expected);
   }
-  // Every card has the first name "Given", yet a first-name search is expected to find none.
-  EXPECT_TRUE(book().recordsMatchingSearchElement(
-                        ABPerson::searchElementForProperty(kABFirstNameProperty, std::nullopt, std::nullopt, "Given",
-                                                           kABEqualCaseInsensitive))
-                  .empty());
+  // Every card has the first name "Given" and one has the last name "Eve", yet a search of a name
+  // property is expected to find none, whatever the comparison. The address is tried as well, to
+  // catch a search that ignores its property.
+  for (const std::string& property : {kABFirstNameProperty, kABLastNameProperty}) {
+    for (const char* value : {"Given", "Eve", "eve@example.com"}) {
+      for (int comparison = kABEqual; comparison <= kABPrefixMatchCaseInsensitive; ++comparison) {
+        SCOPED_TRACE(property + " " + value + " comparison " + std::to_string(comparison));
+        EXPECT_TRUE(find(value, comparison, std::nullopt, property).empty());
+      }
+    }
+  }
 }
 
 // Expected order: by file path, with "b.vcf" before "sub/c.vcf", then by position inside the file.
